The load benchmark only measures one-band files, so it says nothing about colour or other multi-band data. For those files a load must also interleave the bands and fill the voxels up to four channels before conversion. Please measure 256^3 files of two 16-bit, three 8-bit and four 8-bit bands as well. Give channel shaping its own wall and processor time, count it in both ratios, and report the band and channel counts. The two existing cases keep their names and test data. If a file is refused while being read or shaped, show the reason instead of figures.

The benchmark times the stages of a load on the same file, so that the ratio compares numbers of one run. Both registered cases are one-band files: `makeFile` passes a literal 1 as the band count to `zvfWriteCubGrid`, and neither it nor `BM_LoadStages` has a parameter for anything else. Nothing measured here therefore tells me how a load of colour data behaves.

That gap matters because multi-band data takes an extra step. The zvf library stores bands planar, and `load_convert.h` describes `shapeChannels` as the one shaping of channels every load takes: it interleaves band-major voxels, brings two channels to three and brings three to four. The benchmark goes straight from `readVolume` to `handOverVolumeFile` and then to `convertAndScale`, so the staged part skips a step that `loadData` should include. For one band that hardly shows, but for several bands the stages would no longer describe the pipeline they are compared with.

Passing a larger band count without the shaping step would be wrong. `handOverVolumeFile` is declared for a file that was read and shaped, and it supplies the channel count that conversion and the histogram use. With three unshaped bands, both would work on a band-major buffer of three channels, while a real load converts four adjacent channels. The timings would look plausible but would belong to different work.

I therefore make shaping a stage of its own between reading and conversion. It calls `shapeChannels` with `v.getAlphaCalculation()`, so the fourth channel follows the setting of the `Volume` being filled. Adding this time to the read stage would be simpler, but a slow interleave would then look like a slow zvf reader. The reader is the stage that the inflate figure is meant to judge.

The hand-over has to come after shaping, because `file.bands` changes there and the volume must receive the final count. I time it with shaping, whereas today it is inside the read time. It passes on the box, the channels and the information text and leaves the voxels with the file, so it is probably negligible. Since the ratio sums read, shaping, conversion and histogram, the hand-over still counts in the ratio, and the one-band ratio covers the old work plus whatever shaping does for a single band.

The test data needs more thought than the timing. Copying one band several times would make a poor file, because each band would compress to nearly the same records and inflate would see the same work repeated. I move the density formula into `bandDensity`, which takes the band number. Each further band is fainter by the factor 1 / (1 + band), and its ball is moved by 0.1 along u. The random sequence runs on across bands, so the noise differs as well.

Band 0 must keep producing today's voxels, because the two existing cases have to stay comparable. For band 0 the ball centre is 0.1 - 0.1 * 0, which is 0.1, and the divisor is 1. Outside the ellipsoid the present code ends with density 0 and noise 0, and the new function returns 0.0 there. The ball for band 0 lies wholly inside the ellipsoid, so the early return cannot cut it. The seed starts at the same value and advances once per voxel as before.

The voxel at index 128 on every axis of a 256^3 8-bit file shows the effect. There u, v and w are all 0.001953125. Today the squared distance to the ball centre is about 0.0096, below 0.01, so the density is 0.6 and the value without noise is 153. Band 0 gives the same under the new code. Band 1 has its ball at the centre and halves the density to 0.3, which is 76 after truncation. Band 2 has its ball at -0.1, misses it with a squared distance of about 0.0104, and ends near 0.101, which is 25.

File names need care, because `makeFile` returns early when a file of that name exists. If the band count were missing from the name, a three-band run would silently reuse the one-band file of the same size and type. I add the count to the name only when there is more than one band. One-band files keep their present names, and a file already generated on a machine is still picked up, with the same contents a fresh one would have.

The bare inflate baseline follows without a change of its own. It walks over all records and sizes its buffer as `recs.sliceBytes * recs.records.size()`, so a file with one record per slice and band inflates every band. A 256^3 file of three 8-bit bands has 768 records and 50,331,648 voxel bytes. After shaping it holds 67,108,864 bytes in four channels, and conversion and histogram run over that larger buffer. That is a real cost of such a load, so it belongs in the ratio.

Because those two sizes differ, I report the file's bands and the shaped channels as counters. Without them, someone comparing the two-band case with the four-band case would have to know the expansion rule to see that both end at four channels. The three new cases exercise different parts of shaping: two bands need both a third and a fourth channel, three need only the fourth, and four need interleaving alone. I stay at four bands because more are left band-major for separate textures, which is a different path.

Failures also need an answer now. The present code ignores the result of `readVolume`, and calling `shapeChannels` on a refused file would only produce meaningless times. Both functions return false with the reason in `why`, so I pass that text to `SkipWithError` and leave the loop. The `VolumeFile` is a local that frees its voxels in its destructor, so an early exit leaks nothing. The counters assigned after the loop are harmless then, since the run is marked as failed.

Ownership on the normal path stays as it is. `shapeChannels` may replace the buffer, but the pointer is taken from `file.data` only afterwards, and the record's pointer is cleared so that its destructor does not free the voxels. The replacement buffers are registered voxel buffers like the one the reader hands out, which `RELEASE_VOXELS` expects. Taking `data` before shaping would be the mistake to avoid, because it could then point at freed memory.

A check of this work should confirm that a newly generated one-band file is byte for byte the same as one generated today, and that each new case reports four channels. It should also confirm that the sum in `ratio` contains the shaping time, and likewise for `cpu_ratio`. Deleting the generated files first is worthwhile for the byte comparison, since otherwise the early return hides any mistake in the generator. How `loadData` itself treats the new files is the loader's concern, but its time next to the stage times should show whether the stages still account for the pipeline.

@@ -1,8 +1,11 @@
-// Stages of a data load for a 256^3 8-bit and a 512 x 512 x 256 16-bit (12-bit
-// valued) zvf file: bare inflate of the slice records, the zvf reader,
-// conversion, histogram, and the whole pipeline. Each iteration measures all
-// stages on the same file, so the ratio (read + convert + histogram) / inflate
-// compares numbers of one run. Every figure is the best of the iterations.
+// Stages of a data load for zvf files of one band (256^3 8-bit and
+// 512 x 512 x 256 16-bit) and of several (256^3 with two 16-bit, three 8-bit
+// and four 8-bit bands); 16-bit files are 12-bit valued. The stages: bare
+// inflate of the slice records, the zvf reader, shaping of the channels (bands
+// interleaved, two or three channels brought to four), conversion, histogram,
+// and the whole pipeline. Each iteration measures all stages on the same file,
+// so the ratio (read + shape + convert + histogram) / inflate compares numbers
+// of one run. Every figure is the best of the iterations.
 #include "error_handling.h"
 #include "histogram.h"
 #include "load.h"
@@ -62,50 +65,66 @@
     }
 };
 
+// Density 0 ... 1 of one band at (u, v, w), each -0.5 ... 0.5 from the centre
+// of the volume: an ellipsoid with a dense shell and a ball inside it. Each
+// further band is fainter and has its ball elsewhere along u, so that no band
+// is a copy of another. The noise is added inside the ellipsoid only.
+double bandDensity(double u, double v, double w, int band, double noise)
+{
+    const double r = u * u / 0.16 + v * v / 0.2 + w * w / 0.18;
+    if (r >= 1.0)
+        return 0.0;
+    double d = 0.3 + 0.1 * std::sin(20 * u) * std::cos(15 * v);
+    if (r > 0.85)
+        d = 0.9;
+    const double ballU = u - (0.1 - 0.1 * band);
+    if (ballU * ballU + v * v + w * w < 0.01)
+        d = 0.6;
+    return (d + noise) / (1 + band);
+}
+
 // A CT-like volume: a few overlapping ellipsoids of different densities over
 // a background, with a little noise so that it compresses like scanned data.
-std::string makeFile(int nx, int ny, int nz, int dtype)
-{
-    const std::string path = "/tmp/glimra-bench-" + std::to_string(nx) + "x" + std::to_string(ny) +
-                             "x" + std::to_string(nz) + "-" + std::to_string(dtype) + ".zvf";
+// Several bands lie one after the other, as zvf stores them.
+std::string makeFile(int nx, int ny, int nz, int bands, int dtype)
+{
+    std::string path = "/tmp/glimra-bench-" + std::to_string(nx) + "x" + std::to_string(ny) +
+                       "x" + std::to_string(nz) + "-" + std::to_string(dtype);
+    if (bands > 1)
+        path += "-" + std::to_string(bands) + "bands";
+    path += ".zvf";
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
     }
     const bool wide = dtype == zvfUInt16;
     const double top = wide ? 4095.0 : 255.0;
-    std::vector<unsigned char> bytes(size_t(nx) * ny * nz * (wide ? 2 : 1));
+    std::vector<unsigned char> bytes(size_t(nx) * ny * nz * bands * (wide ? 2 : 1));
     uint32_t seed = 12345;
     size_t i = 0;
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x, ++i) {
-                const double u = (x + 0.5) / nx - 0.5, v = (y + 0.5) / ny - 0.5, w = (z + 0.5) / nz - 0.5;
-                double d = 0.0;
-                const double r = u * u / 0.16 + v * v / 0.2 + w * w / 0.18;
-                if (r < 1.0)
-                    d = 0.3 + 0.1 * std::sin(20 * u) * std::cos(15 * v);
-                if (r > 0.85 && r < 1.0)
-                    d = 0.9;
-                if ((u - 0.1) * (u - 0.1) + v * v + w * w < 0.01)
-                    d = 0.6;
-                seed = seed * 1664525u + 1013904223u;
-                const double noise = (r < 1.0) ? ((seed >> 24) / 255.0 - 0.5) * 0.02 : 0.0;
-                double val = (d + noise) * top;
-                val = val < 0 ? 0 : (val > top ? top : val);
-                if (wide) {
-                    const uint16_t s = static_cast<uint16_t>(val);
-                    std::memcpy(&bytes[2 * i], &s, 2);
-                } else {
-                    bytes[i] = static_cast<unsigned char>(val);
+    for (int band = 0; band < bands; ++band)
+        for (int z = 0; z < nz; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x, ++i) {
+                    const double u = (x + 0.5) / nx - 0.5, v = (y + 0.5) / ny - 0.5, w = (z + 0.5) / nz - 0.5;
+                    seed = seed * 1664525u + 1013904223u;
+                    const double noise = ((seed >> 24) / 255.0 - 0.5) * 0.02;
+                    double val = bandDensity(u, v, w, band, noise) * top;
+                    val = val < 0 ? 0 : (val > top ? top : val);
+                    if (wide) {
+                        const uint16_t s = static_cast<uint16_t>(val);
+                        std::memcpy(&bytes[2 * i], &s, 2);
+                    } else {
+                        bytes[i] = static_cast<unsigned char>(val);
+                    }
                 }
-            }
-    if (!zvfWriteCubGrid(path.c_str(), bytes.data(), nx, ny, nz, 1, dtype, nullptr, 0))
+    if (!zvfWriteCubGrid(path.c_str(), bytes.data(), nx, ny, nz, bands, dtype, nullptr, 0))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return path;
 }
 
-// The compressed records of a file in memory, and the size of each slice.
+// The compressed records of a file in memory, one per slice and band, and the
+// size of each slice of one band.
 struct Records
 {
     std::vector<std::vector<unsigned char>> records;
@@ -135,12 +154,13 @@
     return r;
 }
 
-void BM_LoadStages(benchmark::State& state, int nx, int ny, int nz, int dtype)
-{
-    const std::string path = makeFile(nx, ny, nz, dtype);
+void BM_LoadStages(benchmark::State& state, int nx, int ny, int nz, int bands, int dtype)
+{
+    const std::string path = makeFile(nx, ny, nz, bands, dtype);
     const Records recs = loadRecords(path);
     std::vector<unsigned char> inflated(recs.sliceBytes * recs.records.size());
-    Totals inflateT, readT, convertT, histT, loadT;
+    Totals inflateT, readT, shapeT, convertT, histT, loadT;
+    int channels = 0; // values per voxel once shaped
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         Stopwatch w;
@@ -160,12 +180,24 @@
         w.start();
         VolumeFile file;
         std::string why;
-        readVolume(path, &file, &why);
+        if (!readVolume(path, &file, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        readT.add(w);
+        // Shaping may replace the voxel buffer and changes the number of
+        // bands, so the volume and data take both from the file afterwards.
+        w.start();
+        if (!shapeChannels(&file, v.getAlphaCalculation(), &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         handOverVolumeFile(file, v, info);
         data = file.data;
         type = file.type;
         file.data = nullptr;
-        readT.add(w);
+        shapeT.add(w);
+        channels = v.nbrChannels;
         int maxValue = 0;
         w.start();
         convertAndScale(data, &type, v.resolution, v.nbrChannels, info, false, &maxValue);
@@ -183,21 +215,33 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     state.counters["inflate_ms"] = inflateT.wall;
+    state.counters["bands"] = bands;
+    state.counters["channels"] = channels;
     state.counters["read_ms"] = readT.wall;
+    state.counters["shape_ms"] = shapeT.wall;
     state.counters["convert_ms"] = convertT.wall;
     state.counters["histogram_ms"] = histT.wall;
     state.counters["loadData_ms"] = loadT.wall;
-    state.counters["ratio"] = (readT.wall + convertT.wall + histT.wall) / inflateT.wall;
+    state.counters["ratio"] = (readT.wall + shapeT.wall + convertT.wall + histT.wall) / inflateT.wall;
     state.counters["cpu_inflate_ms"] = inflateT.cpu;
     state.counters["cpu_read_ms"] = readT.cpu;
+    state.counters["cpu_shape_ms"] = shapeT.cpu;
     state.counters["cpu_convert_ms"] = convertT.cpu;
     state.counters["cpu_histogram_ms"] = histT.cpu;
-    state.counters["cpu_ratio"] = (readT.cpu + convertT.cpu + histT.cpu) / inflateT.cpu;
-}
-
-BENCHMARK_CAPTURE(BM_LoadStages, u8_256cubed, 256, 256, 256, zvfUChar)
+    state.counters["cpu_ratio"] = (readT.cpu + shapeT.cpu + convertT.cpu + histT.cpu) / inflateT.cpu;
+}
+
+BENCHMARK_CAPTURE(BM_LoadStages, u8_256cubed, 256, 256, 256, 1, zvfUChar)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_LoadStages, u16_512x512x256, 512, 512, 256, zvfUInt16)
+BENCHMARK_CAPTURE(BM_LoadStages, u16_512x512x256, 512, 512, 256, 1, zvfUInt16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Two bands get a third and a fourth channel, three only the fourth, and four
+// are interleaved alone.
+BENCHMARK_CAPTURE(BM_LoadStages, u16_256cubed_2bands, 256, 256, 256, 2, zvfUInt16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_LoadStages, u8_256cubed_3bands, 256, 256, 256, 3, zvfUChar)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_LoadStages, u8_256cubed_4bands, 256, 256, 256, 4, zvfUChar)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
